The HUD tests say little about what its notifications carry. They record only whether a notification has an object, not that the object is the shared HUD, and a missing text looks the same as an empty one. Game code that listens for these notifications relies on their order, text and sender.

Please pin these down for a message that comes and goes, a message that follows another, an error that replaces a spinner, a spinner without a text, and a text changed or removed while the HUD is up. Also check the text on touch notifications, and a touch beside the panel.

The fixture turns each HUD notification into a `Posted` record, and two of its fields lose information. `status` is filled with `.str()` on the user info entry, and `hasObject` is only the negation of `isNil()` on the notification's object. Whatever a test compares later can be no sharper than those two values.

The text is the first problem. `str()` on an `os::Value` answers an empty string for anything that is not a string, nil included. A notification without the status key and one that carries an empty text therefore both become `""`. The HUD's interface promises the user info entry when there is a text, so presence and absence are part of the contract, and the record cannot express them.

The sender is the second problem. The message test compares `p.hasObject` with `p.name != "WillDisappearNotification"`, which is right as far as it goes. However, if the HUD posted its panel or its container as the object, `hasObject` would still be true and the test would pass. An observer that uses the object as the HUD would then get the wrong view.

I therefore keep the object itself in the record as an `os::Value` named `sender`, and make `status` a `std::optional<std::string>`. For a spinner started with `show()`, the present lines record `""` and true for the will-appear notification. The new ones record `std::nullopt` and the HUD object. For a message `"加载中"`, the status is that string in both forms, but the sender can now be compared with `hud()`.

I could have added a second boolean such as "is the HUD" and computed it in the observer. I prefer to store the value and judge it in the test, because the callback then only records and a failure message can show the pointers that differ. Holding the object keeps the HUD alive slightly longer, which does no harm for a shared instance that outlives each test anyway.

The end of the message test takes the fixture's mutex itself and walks `posted_` by hand. Its comment has to warn that a later call to `names()` or `timeOf()` would deadlock. With a helper that returns the texts and another that checks the senders, each taking the lock only for its own run, the test no longer needs the lock and the warning goes away with it.

The replacement there is not looser than the loop. `Texts(4, ...)` demands exactly four records, each with the full message, where the loop would accept any number of them. `expectSenders` still demands that will-disappear has no object, and for the others it asks for the shared HUD instead of any object at all.

In `expectSenders` I read `hud()` before taking the lock. It is not strictly necessary, since reading the shared view should not post anything, but it keeps calls into the HUD out of the locked part. The helper covers appear and disappear notifications, and its comment says so. The interface comment is less explicit about the object of touch notifications, so I leave that sender alone rather than guess.

The error over a spinner is the most interesting order. The spinner is up after one second, then the error first asks for a dismissal and then for a show in the same turn. I expect will-appear and did-appear for the spinner, will-disappear for its dismissal, and then a full cycle of four for the error, seven in all. The first three have no text and the last four carry `"请先登录"`.

In that sequence there is no did-disappear for the spinner, because the error brings the HUD up again before the fade-out completes. The delayed-dismissal test probably rests on the same rule, since it expects an interrupted fade-out to run no completion. Listing the whole sequence catches both a stray did-disappear and a missing second will-appear.

A success message over another behaves differently, because it does not dismiss first. The second message comes at 1.0 s, stands for the minimum of 2.0 s and is gone at about 3.15 s, so the check after a further 3 s finds the HUD down. I expect a single cycle whose two appear notifications carry `"第一条"` and whose two disappear notifications carry `"第二条"`. That the HUD posts no second will-appear is an inference: a panel that is already fully up has probably nothing to fade in.

A text changed while the HUD is up follows the same idea: a notification should carry the text shown when it is posted. With `"加载中"` replaced by `"正在连接"`, the appear pair keeps the old text and the disappear pair has the new one. Removing the status with a nil `os::Value` should leave the last two without a text, which is where `std::nullopt` matters: the present record would hold `""` there. I run the main queue after `setStatus` so the change has taken effect before the dismissal is asked for.

For touches, the existing checks look at the last two names after a tap on the panel. I add that all the texts recorded so far are `"处理中"`, using `all.size()` as the count because the surrounding assertion only promises at least four. Then I tap beside the panel and expect exactly one more name, `DidReceiveTouchEventNotification`, and no touch-down-inside. The view that gives this tap its place is inserted at index 0 of the window, so it lies behind the cover. At the back it leaves the cover to receive the touch, whereas a view added on top would take the touch itself.

Apart from the records, the fixture needs `<optional>` and a short list of the four names that one show and its dismissal post, since several tests compare with it. The new expectations are whole lists in order, so an extra, missing or swapped notification fails along with a wrong text. No HUD code has to change for any of this; the checks describe what its interface already states and what the existing timings imply.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +44,17 @@
 using os::ui::Rect;
 using os::ui::Size;
 
+// The texts of several notifications; nullopt stands for user info without a text.
+using Texts = std::vector<std::optional<std::string>>;
+
 // One HUD notification as recorded: its name without the common prefix, the seconds from start_ at
-// the moment it was posted, the text from its user info and whether it carried an object. The time
-// is fixed on posting, so a later change of start_ affects only later records.
+// the moment it was posted, the text from its user info, if it had one, and the object it carried.
+// The time is fixed on posting, so a later change of start_ affects only later records.
 struct Posted {
   std::string name;
   double at;
-  std::string status;
-  bool hasObject;
+  std::optional<std::string> status;
+  os::Value sender;
 };
 
 class ZELTProgressHUDTest : public ::testing::Test {
@@ -76,9 +80,10 @@
           // The prefix "ZELTProgressHUD" has 15 characters, so
           // ZELTProgressHUDWillAppearNotification is kept as WillAppearNotification, the form the
           // tests compare with.
+          const os::Value text = n.userInfo[ZELTProgressHUDStatusUserInfoKey];
           posted_.push_back({n.name.substr(15), os::dispatch::now() - start_,
-                             n.userInfo[ZELTProgressHUDStatusUserInfoKey].str(),
-                             !n.object.isNil()});
+                             text.isNil() ? std::nullopt : std::make_optional(text.str()),
+                             n.object});
         });
   }
   void TearDown() override {
@@ -110,6 +115,31 @@
       if (p.name == name) return p.at;
     }
     return -1;
+  }
+  // The texts of the recorded notifications, in the same order as names().
+  Texts texts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Texts out;
+    for (const Posted& p : posted_) out.push_back(p.status);
+    return out;
+  }
+  // Checks the object of the recorded appear and disappear notifications: will-disappear has none,
+  // the others have the shared HUD. Meant for tests without touches.
+  void expectSenders() {
+    const auto shared = hud();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Posted& p : posted_) {
+      if (p.name == "WillDisappearNotification") {
+        EXPECT_TRUE(p.sender.isNil()) << p.name;
+      } else {
+        EXPECT_EQ(p.sender.objectAs<ZELTProgressHUD>(), shared) << p.name;
+      }
+    }
+  }
+  // What one show and its dismissal post, in order.
+  static std::vector<std::string> oneCycle() {
+    return {"WillAppearNotification", "DidAppearNotification", "WillDisappearNotification",
+            "DidDisappearNotification"};
   }
   static std::shared_ptr<ZELTProgressHUD> hud() { return ZELTProgressHUD::sharedView(); }
   // Measures a text as the panel layout is expected to: in the label's own font, within 200 x 300
@@ -192,13 +222,8 @@
   EXPECT_NEAR(timeOf("DidDisappearNotification"), 2.30, 1e-6);
   EXPECT_FALSE(hud()->superview());
   EXPECT_FALSE(hud()->controlView()->superview());
-  // Taken only after the last names() and timeOf() calls. Both lock the same mutex, which is not
-  // recursive, so calling them from here on would deadlock.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const Posted& p : posted_) {
-    EXPECT_EQ(p.status, "网络请求超时，请稍后重试！") << p.name;
-    EXPECT_EQ(p.hasObject, p.name != "WillDisappearNotification") << p.name;
-  }
+  EXPECT_EQ(texts(), Texts(4, "网络请求超时，请稍后重试！"));
+  expectSenders();
 }
 
 TEST_F(ZELTProgressHUDTest, PanelSizes) {
@@ -284,6 +309,58 @@
   EXPECT_TRUE(ZELTProgressHUD::iZELTisible());
   os::testing::advance(0.4);
   EXPECT_FALSE(ZELTProgressHUD::iZELTisible());
+  // The spinner's fade-out is overtaken by the error, so the spinner has no did-disappear of its
+  // own. Its three notifications have no text; the error's four carry the message.
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"WillAppearNotification", "DidAppearNotification",
+                                      "WillDisappearNotification", "WillAppearNotification",
+                                      "DidAppearNotification", "WillDisappearNotification",
+                                      "DidDisappearNotification"}));
+  EXPECT_EQ(texts(), (Texts{std::nullopt, std::nullopt, std::nullopt, "请先登录", "请先登录",
+                            "请先登录", "请先登录"}));
+  expectSenders();
+}
+
+// A success message does not dismiss what is shown, so the second one only takes over the panel:
+// the HUD appears once, with the first text, and disappears once, with the second.
+TEST_F(ZELTProgressHUDTest, AMessageOverAMessageIsOneAppearance) {
+  ZELTProgressHUD::showSuccessWithStatus("第一条");
+  os::testing::advance(1);
+  ZELTProgressHUD::showSuccessWithStatus("第二条");
+  os::testing::advance(3);
+  EXPECT_EQ(names(), oneCycle());
+  EXPECT_EQ(texts(), (Texts{"第一条", "第一条", "第二条", "第二条"}));
+  expectSenders();
+}
+
+TEST_F(ZELTProgressHUDTest, NotificationsCarryTheTextShownWhenTheyArePosted) {
+  struct Case {
+    const char* name;
+    os::Value shown;
+    os::Value changedTo;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"changed", "加载中", "正在连接", {"加载中", "加载中", "正在连接", "正在连接"}},
+      {"removed", "加载中", os::Value(), {"加载中", "加载中", std::nullopt, std::nullopt}},
+      {"never a text", os::Value(), os::Value(), Texts(4, std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    {
+      // Each case starts with an empty record; the HUD is down again by then.
+      std::lock_guard<std::mutex> lock(mutex_);
+      posted_.clear();
+    }
+    ZELTProgressHUD::showWithStatus(c.shown);
+    os::testing::advance(0.2);
+    ZELTProgressHUD::setStatus(c.changedTo);
+    os::testing::runUntilIdle();
+    ZELTProgressHUD::dismiss();
+    os::testing::advance(1);
+    EXPECT_EQ(names(), oneCycle()) << c.name;
+    EXPECT_EQ(texts(), c.expected) << c.name;
+    expectSenders();
+  }
 }
 
 // Shows what counts as an activity: show() and a progress of exactly 0 each add one, while a
@@ -381,6 +458,17 @@
   ASSERT_GE(all.size(), 4u);
   EXPECT_EQ(all[all.size() - 2], "DidReceiveTouchEventNotification");
   EXPECT_EQ(all.back(), "DidTouchDownInsideNotification");
+  // The touch notifications carry the text as the appear notifications do.
+  EXPECT_EQ(texts(), Texts(all.size(), "处理中"));
+
+  // A touch on the cover beside the panel is reported, but not as one inside the panel. The view at
+  // the left edge lies behind the cover and only gives the tap its place.
+  auto edge = std::make_shared<os::ui::View>(Rect(0, 100, 20, 20));
+  window_->insertSubview(edge, 0);
+  os::testing::tap(edge);
+  os::testing::runUntilIdle();
+  all.push_back("DidReceiveTouchEventNotification");
+  EXPECT_EQ(names(), all);
 
   // Without a cover the touch goes past the HUD.
   ZELTProgressHUD::showWithStatus("处理中");
